Looking up one scan needs its exact name. When a name is mistyped, written in the wrong letter case or only begun, the lookup says that there is no such scan and leaves the person to print the whole catalogue and search it.

When a lookup finds nothing, it should also name up to three scans whose names are close to the text or begin with it, nearest first, on a message line of its own after the present one. Texts shorter than three characters get no suggestions. Which scans a lookup finds must not change.

The lookup in `showScans` asks `goesBy` for every scan and skips those that do not match. Its name comparison is `scan.name() == key`, so a single wrong letter or a capital in the wrong place is enough to miss. If `count` is still 0 at the end, the console says that there is no scan with that key in the stream, and that is all the person learns.

That is poor help, because the program has just read every name in the stream. The right name was very probably among them, and it was dropped by the `continue` in the loop. What is missing is not a better search but some memory of the names that nearly matched.

One way out would be to make `goesBy` itself tolerant. I decide against that, because a lookup would then print scans that nobody asked for, and a script that relies on exact names would get wrong data without any sign of it. The match stays exact, and closeness only feeds a message for the case in which nothing matched.

The names have to be gathered during the one pass that exists. Only after the last record is it known that nothing matched, and going back then would mean opening and reading the stream a second time. So a `SimilarNames` object looks at each scan that `goesBy` rejects, but only as long as `count` is 0. Once one scan has matched, the suggestions can no longer be used, and the loop stops spending time on them.

Holding every name until the end would also work, but memory would then grow with the stream for the sake of one message. `SimilarNames` keeps three names at most. They stand in a `std::multimap` keyed by distance, and when a fourth arrives the last one is dropped. Elements with equal keys stay in the order of insertion, so names that are equally near appear in stream order and the message is the same each time.

For closeness I count the characters that are inserted, left out or replaced, and I count two neighbours in the wrong order as one slip rather than two. Swapped letters are a very common typing mistake, and the limit for a short name is low. With a limit of 1, "nroth" would otherwise not lead to "north". This needs the two previous rows of the usual table instead of one, which is a small price.

The count must work on characters and not on bytes. Names are UTF-8, so "ü" takes two bytes, and a "u" typed in its place would cost two slips if bytes were compared. `charactersOf` therefore packs each lead byte and its continuation bytes into one `char32_t`. The packed value is not the code point, but it is only compared for equality. Malformed bytes do no harm there, as nothing in the function throws because of them.

`charactersOf` also folds A to Z to lower case, so "TOWER" and "tower" are at distance 0. Letters outside ASCII are not folded, so "Ü" against "ü" counts as one replaced character. That is normally within the limit, and it saves me a table of case mappings.

The limit is a third of the key's length and at most 3. A fixed limit would be wrong at one end or the other: three slips in a name of four letters fit almost anything, while one slip in a long name is strict. A key of one or two characters gets a limit of 0, and `consider` returns at once for it. Such a short text is the beginning of too many names, so suggestions would be noise. The same return covers an empty key.

A name that was only begun needs a rule of its own, because "Tower" is six characters short of "Tower north" and no sensible limit allows that. If the name starts with the key, it is accepted at `most_ + 1`, which places it behind all real near misses. The table of distances is only computed when the two lengths differ by no more than the limit, since a larger difference already rules the name out. On a long stream that spares the work for many names.

Take a stream with "Tower north" and "Tower south", and the key "tower nroth". Today both comparisons fail and the only message is that there is no such scan. With the new code the key has 11 characters and a limit of 3. "Tower north" is at distance 1, because of the swap, and "Tower south" is at 3. The old message comes first, and a second one then names "Tower north" and "Tower south" in that order.

With the key "Tow" in the same stream the limit is 1, and both names are 8 characters longer, so no distance is computed. Both start with the key and are named in stream order. With "To" the limit is 0 and the output is what it is today. With "north" as the key and a lone scan called "south", the distance is 2 against a limit of 1, so nothing is suggested, which is what I want for two different names.

The suggestion goes through `console.say`, as the present message does, so it lands on standard error and whatever reads JSON or a list from standard output is not affected. I keep the first message word for word and put the names in a second one, and only if there are any. Anything that looks for the present text still finds it. The names pass through `inQuotes`, like the key itself, so they are presented in the same way.

Tests should pin down the two examples with their order, a difference in case only, and a name with an umlaut typed without it. They should also check that a key of two characters gives no second message, that at most three names appear when more are near, and that a key which matches exactly prints its scan with no suggestions, even when a similar name stands earlier in the stream. Standard output for a failed lookup should be checked as well, since it has to stay free of the suggested names.

@@ -1,11 +1,18 @@
 #include "catalogue/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +77,74 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos ? "" : line;
 }
+
+// The characters of a text in UTF-8, A to Z taken as a to z. Each is its bytes in one number, not its code point, which
+// is enough to compare them.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isFirst = (byte & 0xC0U) != 0x80U;
+    if (isFirst || characters.empty()) characters.push_back(U'\0');
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    characters.back() = (characters.back() << 8U) | static_cast<char32_t>(isUpper ? byte + ('a' - 'A') : byte);
+  }
+  return characters;
+}
+
+// How many slips lead from one text to the other: a character too many, too few or wrong, or two neighbours swapped.
+std::size_t distanceBetween(const std::u32string& a, const std::u32string& b) {
+  // Each row holds the distances from one beginning of a to all beginnings of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> beforeLast = row;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The few names that come nearest to a text, for whoever mistyped one or only began it.
+class SimilarNames {
+ public:
+  explicit SimilarNames(const std::string& key)
+      : key_(charactersOf(key)), most_(std::min<std::size_t>(key_.size() / 3, kSlips)) {}
+
+  void consider(const std::string& name) {
+    if (most_ == 0) return;  // So short a text is like too many names.
+    const std::u32string characters = charactersOf(name);
+    const auto [shorter, longer] = std::minmax({key_.size(), characters.size()});
+    std::size_t distance = most_ + 1;
+    if (longer - shorter <= most_) distance = std::min(distance, distanceBetween(key_, characters));
+    // A name that goes on where the text ends comes behind all that are near as a whole.
+    if (distance > most_ && !characters.starts_with(key_)) return;
+    names_.emplace(distance, name);
+    if (names_.size() > kNames) names_.erase(std::prev(names_.end()));
+  }
+
+  // The names in quotes, the nearest first; empty if there are none.
+  [[nodiscard]] std::string text() const {
+    std::vector<std::string> quoted;
+    for (const auto& [distance, name] : names_) quoted.push_back(inQuotes(name));
+    return Tarn::implode(quoted, ", ");
+  }
+
+ private:
+  static constexpr std::size_t kNames = 3;
+  static constexpr std::size_t kSlips = 3;
+
+  std::u32string key_;
+  std::size_t most_;                               // Slips that a name may be away.
+  std::multimap<std::size_t, std::string> names_;  // By distance, and equally near ones as they came.
+};
 
 // Whether a scan goes by this name, uuid in either form, or token.
 bool goesBy(const std::string& key, const Scan& scan) {
@@ -203,9 +278,13 @@
   console.begin("Reading the stream", 1.0);
   RecordReader reader(streamIn(options.folder), true, console);
   Table table;
+  SimilarNames similar(key.value_or(""));
   std::size_t count = 0;
   while (const auto scan = reader.next()) {
-    if (key && !goesBy(*key, *scan)) continue;
+    if (key && !goesBy(*key, *scan)) {
+      if (count == 0) similar.consider(scan->name());  // Only needed if none is found.
+      continue;
+    }
     if (count++ >= rows) continue;
     if (key) console.clear();
     if (options.json) {
@@ -221,7 +300,11 @@
     checkOutput();
   }
   console.clear();
-  if (key && count == 0) console.say("catalogue: there is no scan " + inQuotes(*key) + " in " + reader.name());
+  if (key && count == 0) {
+    console.say("catalogue: there is no scan " + inQuotes(*key) + " in " + reader.name());
+    const std::string names = similar.text();
+    if (!names.empty()) console.say("catalogue: similar names: " + names);
+  }
   if (!key && !options.json && !options.list) {
     finish(table, count, rows);
     std::cout << reader.name() << ": " << count << " scans\n";
